The grid and vote arithmetic in `FocusStackMath` carries more bookkeeping than its results need. `searchRect` nests four loops, repeats the size of its search block as bare numbers, and ends with a clamp that can never take effect. `voteKeys` copies its counts into a second container, then walks the winning window again to get the mean. `gridCells` and `rankScore` also spell out simple arithmetic the long way. Please simplify these four functions so that each rule is easy to read and check. Results must stay the same for every existing caller.

The four functions named in the task are small, but each makes the reader reconstruct something the code could say directly. In `searchRect` the question is which block of cells has the largest sum. In `voteKeys` it is which window of keys weighs most and what its mean is. I want those questions to be visible, and I want no result to move, because the frame gate, the aligner and the fusion worker all rely on these functions.

`searchRect` tries sixteen block positions, with `r` and `c` each running from 0 to 3. For each one it sums 12 by 12 cells in two further loops, so the comparison that picks the winner sits below four levels of `for`. Moving the summation into a file-local helper, `blockSum`, leaves the search as two loops and one comparison. The helper accumulates the float cells into a double in the same row and column order, so every sum is bit for bit what it is now, and the strict `s > best` still keeps the first of equal sums.

The block size appears there in two forms. It is 12 in the summing loops, and it is 3 in the rectangle's size, because the rectangle lies on the quarter-size picture and 12 cells divided by 4 is 3. Nothing ties the two numbers together. With one constant, `kBlockSide`, the size becomes `kBlockSide * cellW / 4`. Since 12 is a multiple of 4, this equals `3 * cellW` exactly for any cell width, and the same holds for the height.

The two `if` statements after the rectangle are meant to keep it inside `width / 4` by `height / 4`, but they cannot fire. `cellW` is `width / kGridSide`, so 16 times `cellW` is at most `width`, and `width / 4` is therefore at least 4 times `cellW`. The rectangle starts at most at `(3 * cellW) / 4` and is `3 * cellW` wide, so its right end never passes `4 * cellW`. The same argument covers the vertical axis. I drop the clamp and leave a short comment with the reason, so that nobody restores it out of caution.

A 1920 by 1080 frame with the best block at row 3, column 3 shows this. `cellW` is 120 and `cellH` is 67, so the rectangle starts at (90, 50) and measures 360 by 201. It ends at 450 across and 251 down, while the limits are 480 and 270. The present code tests both limits, changes nothing and returns that rectangle, and the new code returns the same one directly. A frame narrower than 16 pixels gives a `cellW` of 0 and a zero-width rectangle at x 0, as it does today.

One tempting change I leave alone is the upper bound of 3 on `r` and `c`. A 12-cell block in a 16-cell row would also fit at offset 4, so the bound looks like a candidate for being derived from the two sizes. Deriving it would add positions to the search and could move the rectangle for grids whose sharpness lies at the far edge. That is a change of behaviour, not a simplification, so the literal stays as it is.

`voteKeys` has the most to gain. It counts the keys in a map ordered from the highest key down, and then copies that map into `bins` only so that it can index it. Two indices slide a window over the copy while `weight` is maintained incrementally. The key sum is not maintained, so the code has to remember `bestLo` and `bestHi` and run one more loop over the winning window at the end. If the sum is kept beside the weight, both the remembered ends and the last loop disappear.

Once nothing needs random access, the copy has no purpose either. Both ends of the window only ever move forward, so two map iterators do the job of the indices. I considered keeping the vector and adding only the running sum, but then the copy would remain merely to support `bins[i]`. Computing each window from scratch would be shorter still, but it would give up the single sliding pass that the present code is built around.

Keys {10, 12, 12, 50} with a tolerance of 5 show that the outcome is equal. The bins are 50 once, 12 twice and 10 once. At 50 the window weighs 1. At 12 it takes in both 12 and 10 and drops 50, so it weighs 3. The present code then returns to those two bins, adds 24 and 10, and divides 34 by 3. The new code already holds 34 when the weight reaches 3 and performs the same division, so the mean is about 11.33 and the support is 3 in both.

Two details of the arithmetic need care. The running sum is a `long long`, and each product is widened before the multiplication, so a large key with a high count does not overflow an `int`. The present sum is a double that holds whole numbers, which is exact up to 2^53, and pixel offsets stay far below that, so the quotient is identical. I also start `bestWeight` at 0 instead of -1. With a non-negative tolerance, the window of any bin contains that bin and weighs at least 1, so the first window still wins the first comparison, and equal weights still go to the higher key.

The other two functions need only small changes. `gridCells` multiplies by 0.0625 and truncates, which is the integer division by `kGridSide` written as floating point; 0.0625 is exactly one sixteenth, so the values agree. A 125 by 94 plane gives cells of 7 by 5 with margins 6 and 7 either way. `rankScore` adds up at most 80 leading entries of `order` in a loop with a double condition. `std::accumulate` over the smaller of 80 and the size says the same, and it still returns 0 for an empty grid.

No signature, default or output changes, so callers need nothing. The existing expectations for cell geometry, rank scores and the 1920 by 1080 rectangle should hold as they are. Beyond those, a useful test would put the sharpest block at row 3, column 3 and check that the rectangle lies inside the quarter-size picture. For the vote, it should check the mean and the support when an outlier drops out of the window, and also when two windows tie. A grid of fewer than 80 cells would pin the shorter sum in `rankScore`.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kSpreadSigma = 6.0; // pixels of the 1/8 plane
 constexpr double kSpreadShare = 0.5;
+constexpr int kBlockSide = 12; // cells of the search block, each way
+
+// Sum of the search block whose first cell is at row r, column c.
+double blockSum(const std::vector<float>& grid, int r, int c) {
+    double s = 0.0;
+    for (int rr = r; rr < r + kBlockSide; ++rr)
+        for (int cc = c; cc < c + kBlockSide; ++cc)
+            s += grid[rr * kGridSide + cc];
+    return s;
+}
 } // namespace
 
 void luma(const cv::Mat& rgb, cv::Mat& y) {
@@ -32,8 +42,8 @@
 }
 
 std::vector<cv::Rect> gridCells(cv::Size eighthSize) {
-    const int cw = static_cast<int>(eighthSize.width * 0.0625);
-    const int ch = static_cast<int>(eighthSize.height * 0.0625);
+    const int cw = eighthSize.width / kGridSide;
+    const int ch = eighthSize.height / kGridSide;
     const int x0 = (eighthSize.width - kGridSide * cw) / 2;
     const int y0 = (eighthSize.height - kGridSide * ch) / 2;
     std::vector<cv::Rect> cells;
@@ -69,10 +79,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return static_cast<int>(grid[a]) > static_cast<int>(grid[b]);
     });
-    int score = 0;
-    for (size_t i = 0; i < order.size() && i < 80; ++i)
-        score += order[i];
-    return score;
+    const size_t ranked = std::min<size_t>(order.size(), 80);
+    return std::accumulate(order.begin(), order.begin() + ranked, 0);
 }
 
 cv::Rect searchRect(const std::vector<float>& grid, int width, int height) {
@@ -81,10 +89,7 @@
         double best = 0.0;
         for (int r = 0; r <= 3; ++r)
             for (int c = 0; c <= 3; ++c) {
-                double s = 0.0;
-                for (int rr = r; rr < r + 12; ++rr)
-                    for (int cc = c; cc < c + 12; ++cc)
-                        s += grid[rr * kGridSide + cc];
+                const double s = blockSum(grid, r, c);
                 if (s > best) {
                     best = s;
                     bestR = r;
@@ -93,12 +98,9 @@
             }
     }
     const int cellW = width / kGridSide, cellH = height / kGridSide;
-    cv::Rect rect((cellW * bestC) / 4, (cellH * bestR) / 4, 3 * cellW, 3 * cellH);
-    if (rect.x + rect.width > width / 4)
-        rect.x = width / 4 - rect.width;
-    if (rect.y + rect.height > height / 4)
-        rect.y = height / 4 - rect.height;
-    return rect;
+    // The block ends at most 15 cells in, and a quarter of 16 cells fits in a
+    // quarter of the frame: the rectangle needs no clamping.
+    return cv::Rect((cellW * bestC) / 4, (cellH * bestR) / 4, kBlockSide * cellW / 4, kBlockSide * cellH / 4);
 }
 
 void raiseCells(std::vector<float>& to, const std::vector<float>& grid) {
@@ -171,29 +173,28 @@
     std::map<int, int, std::greater<int>> counts;
     for (int k : keys)
         ++counts[k];
-    const std::vector<std::pair<int, int>> bins(counts.begin(), counts.end()); // key descending
-    const size_t n = bins.size();
-    // Windows are runs of neighbours within the tolerance; the sorted keys make
-    // both ends monotone, so two running indices find them.
-    size_t lo = 0, hi = 0;
-    long long weight = 0;
-    long long bestWeight = -1;
-    size_t bestLo = 0, bestHi = 0;
-    for (size_t i = 0; i < n; ++i) {
-        while (hi < n && bins[i].first - bins[hi].first <= tolerance)
-            weight += bins[hi++].second;
-        while (bins[lo].first - bins[i].first > tolerance)
-            weight -= bins[lo++].second;
+    // Windows are runs of neighbours within the tolerance; the keys, highest
+    // first, make both ends monotone, so two running iterators find them, and
+    // the window's weight and key sum are kept as its ends move.
+    auto lo = counts.cbegin();
+    auto hi = lo;
+    long long weight = 0, sum = 0;
+    long long bestWeight = 0, bestSum = 0;
+    for (const auto& bin : counts) {
+        for (; hi != counts.cend() && bin.first - hi->first <= tolerance; ++hi) {
+            weight += hi->second;
+            sum += static_cast<long long>(hi->first) * hi->second;
+        }
+        for (; lo->first - bin.first > tolerance; ++lo) {
+            weight -= lo->second;
+            sum -= static_cast<long long>(lo->first) * lo->second;
+        }
         if (weight > bestWeight) {
             bestWeight = weight;
-            bestLo = lo;
-            bestHi = hi;
+            bestSum = sum;
         }
     }
-    double sum = 0.0;
-    for (size_t j = bestLo; j < bestHi; ++j)
-        sum += static_cast<double>(bins[j].first) * bins[j].second;
-    mean = sum / static_cast<double>(bestWeight);
+    mean = static_cast<double>(bestSum) / static_cast<double>(bestWeight);
     if (support)
         *support = static_cast<int>(bestWeight);
     return true;
